Showing a station's identity and importing the current row each spell out the same row range check and signed-to-unsigned cast before reaching the grid's station. Make the rule for which row stands for a station readable in one place, so the two cannot drift apart. Behaviour stays the same.

Both MostrarIdentidade and btnImportarClick turn an int row into an element of estacoes_grade_. Each compares linha with 0 and with static_cast<int>(estacoes_grade_.size()), then indexes with static_cast<std::size_t>(linha). In MostrarIdentidade the result of the check goes through the bool valida, which guards an index inside a conditional expression. The reader has to match the check to the index to see that the access is safe, and a later correction to one copy could easily miss the other.

I put the lookup in a small function in the anonymous namespace, EstacaoDaLinha, which returns a pointer to the station or nullptr when the row has none. The pointer joins the check and the access, so a caller cannot index without having checked. A std::optional<EstacaoAna> would say the same but would copy the station's strings each time the identity is refreshed. A private member would also work, but it needs a declaration in the header, and the function only needs the vector and the row.

The bounds stay exactly as they are. With an empty estacoes_grade_, row 0 is the blank row: today valida is false and the search result is inventario_.end(), and with the new code the pointer is null and the result is again inventario_.end(). On the import side, that same row still leads to ErroTabela(TabelaAna::Chuvas). With three stations, row 2 gives the third station before and after, while rows 3 and -1 give none.

The pointer refers into estacoes_grade_, so it must not outlive a refill of the grid. MostrarIdentidade only uses it to read Codigo, and the import copies the station into the temporary vector passed to ImportarEstacoes, just as the present call does. A test should pin down that importing with an empty grid reports the Chuvas table error, and that importing with a station selected passes that station alone.

@@ -46,6 +46,13 @@
 
 QString Numero(const std::optional<double>& v) {
     return v ? QString::number(*v, 'g', 10) : QString();
+}
+
+// The station of grid row `linha`, or null when the row has none: the blank row of an empty grid,
+// or the -1 of a grid without a current row.
+const EstacaoAna* EstacaoDaLinha(const std::vector<EstacaoAna>& estacoes, int linha) {
+    if (linha < 0 || linha >= static_cast<int>(estacoes.size())) return nullptr;
+    return &estacoes[static_cast<std::size_t>(linha)];
 }
 
 // An absent coordinate becomes a single space. A present one goes through std::to_string, which
@@ -333,10 +340,8 @@
     if (!fonte_ || fonte_->Access()) return;
     // A row beyond estacoes_grade_ (the blank row of an empty grid, or -1) counts as a station
     // outside the inventory.
-    const bool valida = linha >= 0 && linha < static_cast<int>(estacoes_grade_.size());
-    const auto inventariada =
-        valida ? inventario_.find(estacoes_grade_[static_cast<std::size_t>(linha)].Codigo)
-               : inventario_.end();
+    const EstacaoAna* estacao = EstacaoDaLinha(estacoes_grade_, linha);
+    const auto inventariada = estacao ? inventario_.find(estacao->Codigo) : inventario_.end();
     const bool do_inventario = inventariada != inventario_.end();
     // The inventory's identity is shown as it will be written, and is not edited here; a
     // station outside it takes what the user types.
@@ -532,11 +537,11 @@
     // instead of closing the panel.
     HabilitarControles(false);
     if (opcao == 0) {
-        const int linha = sg_estacoes_->currentRow();
         // The current row must point into estacoes_grade_; the blank row of an empty grid does
         // not.
-        if (linha >= 0 && linha < static_cast<int>(estacoes_grade_.size())) {
-            run.ImportarEstacoes(*fonte_, {estacoes_grade_[static_cast<std::size_t>(linha)]});
+        if (const EstacaoAna* estacao =
+                EstacaoDaLinha(estacoes_grade_, sg_estacoes_->currentRow())) {
+            run.ImportarEstacoes(*fonte_, {*estacao});
         } else {
             ErroTabela(TabelaAna::Chuvas);
         }
